The challenge run tests do far more per-frame and per-cell work than their checks need. The refill test looks up the sprites of the twelve kept rows on every frame of the pull-down, though only the frame before the refill counts. The two checks that compare sprites with their cells look up a sprite for every cell of the 150-row board, empty ones included. The waits for play and for the refill also repeat look-ups on each frame. Please cut this wasted work so the suite stays cheap to run, keeping every check and tolerance as strict as today.

The costliest loop in these tests is the one that steps to the refill in the test that compares sprites before and after it. On each pass it clears `before`, asks `boardView().ball(cell)` for all cells of the twelve kept rows, stores the positions found, and then runs one frame. With 10 columns that is 120 sprite look-ups per frame, and the loop may run for 600 frames, so the upper bound is 72,000 look-ups. Yet the comparison that follows uses only the last snapshot. Each earlier one is built and thrown away.

The two comparisons of sprites with their cells waste work in another way. They walk all 1500 cells of `Board::kCells`, call `boardView().ball(cell)` first, and only then test `display(cell) == 0`. The display code is a plain array read, while the sprite look-up is probably a search by tag among the ball nodes. If so, a miss is the dearest case, because the whole list is searched before it fails. On a board with many empty rows most look-ups are misses, and their results are skipped anyway.

The obvious remedy for the comparisons is to ask the board first and the view second. A cell whose display code is 0 was always skipped, whatever the view returned, so swapping the two conditions leaves the same set of cells to compare. I put that order into one helper, `shownBalls`, which returns each shown ball's cell and position. Both comparisons use it over the full board, and the refill snapshot uses it over twelve rows, so the cheap order is written once.

As an example, take an empty cell such as 1400 in row 140. Under the present lines the comparison asks the view for that sprite, gets nothing, and continues. Under the new lines `display(1400)` reads 0 and the view is never asked. For a cell that holds a ball, both versions find the sprite and compare its y with `cellCentre(cell).y` under the same tolerance, which is 1.0 in the opening test and 0.01 in the sinking test.

`shownBalls` returns positions rather than node pointers. The refill snapshot has to outlive the frame in which the refill happens, and the scene may well replace or retag its sprites at that moment. Copied points are safe there, and the two comparisons only need the y value, so one small struct serves all three places. An `ASSERT_NEAR` needs a function that returns void, so I leave the assertions in the test bodies and let the helper only collect.

For the refill loop I need a cheap way to know that a frame might be the last one before the refill. The feed's `refilling()` flag is no help, because the neighbouring test expects it to be true already two frames after the rows are cut. It therefore covers practically the whole move. The position of the lowest row does tell the frames apart, since the pull-down brings that row to the middle of the window and the refill comes there.

I read that position from the sprite itself, not from the board top. The comparison after the refill is about sprites, and reading one of them avoids relying on how the scene updates the board top while the move runs. So before the loop I find the last cell the display board fills, and on each frame I look up only that cell's sprite. While it stands more than one row height above the middle, `before` is simply cleared. Once it is lower than that, the full snapshot is taken on each frame as it is now.

With a window 800 points high, `halfHeight` is 400, and `rowHeight` is about 39, so the threshold is about 439. When the lowest sprite stands at y 900, the present loop makes 120 look-ups and the new one makes a single look-up. When it stands at 401, the new loop makes that one look-up and then at most 120 for the snapshot, so the frame just before the refill is recorded as before.

The margin of one row has to be wide enough that the last frame is never missed. The existing comparison allows a ball at most 1.0 point of change in y across the refill, and the neighbouring pull-down test expects the lowest row within 1.0 point of the middle afterwards. A sprite on the frame before is therefore a couple of points from the middle, assuming the sprites stand on their cells after the refill. Against that, a margin of about 39 points is generous.

If that reasoning ever stopped holding, the test would fail and not pass quietly. The snapshot is cleared on every frame outside the band, so no stale positions can reach the comparison, and `ASSERT_FALSE(before.empty())` stops the test when nothing was recorded. I also add a check that the last ball in the snapshot is the lowest shown cell. The helper goes through cells in index order, so this shows that the snapshot reaches down to the bottom row and was not cut short.

There is one small difference in what the snapshot collects. Today it takes any sprite in the twelve rows, and the new one takes only sprites whose cell shows a ball. The scene's `rebuildBoard` builds its sprites from the display board and no shot is fired in this test, so the two sets should be the same. An empty board would give `Board::kNoCell` for the lowest cell, and I assert against that before the loop starts, so the look-up always gets a real cell.

The two waiting loops need less. `startPlay` finds the scene again through `scene()` for every frame it waits, and that goes through the running scene's children with a `dynamic_cast`. The layer does not change while the ready show runs, so one look-up before the loop is enough. The pull-down test's wait ends with an `if` whose only effect is a `continue` at the bottom of the loop, so it reads the counter and the flag for nothing. A plain bounded loop on `refills()` steps the same frames, still with a limit of 600.

I considered sharing one started screen between the tests, since starting the game and waiting for play probably cost more than the scans do. That would make each run depend on the state the one before it left, and these tests rewrite the board and stop play. Separate screens keep a failure local, so I leave that cost alone and remove only work that has no effect on any result.

The existing checks are what should pin this down. The comparisons keep their tolerances, the sinking test still demands more than 100 balls, now as the size of the collected list, and the refill test still compares every remembered ball in x and y. The frame limits stay at 900 and 600. The only new include is `<vector>`, which the file uses already without naming it and which the helper now depends on directly.

@@ -2,6 +2,8 @@
 // its last shot, one lost at the dead line with a record score left unsaved, the pull-down
 // and refill, the pause dialog freezing the sinking, and a new run from its restart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,9 @@
     GameChallengeScene* scene() { return f.layer<GameChallengeScene>(); }
     bool startPlay()
     {
-        for (int i = 0; i < 900 && !scene()->playing(); ++i) f.h.runFrames(1);
-        return scene()->playing();
+        GameChallengeScene* s = scene(); // the same layer through the whole ready show
+        for (int i = 0; i < 900 && !s->playing(); ++i) f.h.runFrames(1);
+        return s->playing();
     }
     void fireAt(engine::Vec2 p)
     {
@@ -48,6 +51,32 @@
     FlowScreen f;
 };
 
+// A ball on the display board and where its sprite stands.
+struct ShownBall {
+    int cell;
+    engine::Vec2 position;
+};
+
+// The shown balls of the top `rows` rows, in cell order. The board is asked before the view:
+// most cells are empty, and a sprite is looked up only where a ball is shown.
+std::vector<ShownBall> shownBalls(GameChallengeScene& s, int rows = Board::kRows)
+{
+    std::vector<ShownBall> shown;
+    for (int cell = 0; cell < rows * Board::kColumns; ++cell) {
+        if (s.board().display(cell) == 0) continue;
+        if (engine::Node* ball = s.boardView().ball(cell)) shown.push_back({cell, ball->position()});
+    }
+    return shown;
+}
+
+// The last cell that shows a ball, so one of the lowest row; kNoCell on an empty board.
+int lowestShownCell(const Board& b)
+{
+    for (int cell = Board::kCells - 1; cell >= 0; --cell)
+        if (b.display(cell) != 0) return cell;
+    return Board::kNoCell;
+}
+
 TEST(ChallengeRun, StartsWithAHundredShotsAndRestsOneRowAboveTheMiddle)
 {
     ChallengeScreen r;
@@ -64,11 +93,8 @@
     const auto& g = s->board().geometry();
     EXPECT_NEAR(s->board().lowestRowY(), g.halfHeight + g.rowHeight, 2.0f);
     // Every ball's sprite stands on its cell.
-    for (int cell = 0; cell < Board::kCells; ++cell) {
-        engine::Node* ball = s->boardView().ball(cell);
-        if (!ball || s->board().display(cell) == 0) continue;
-        ASSERT_NEAR(ball->positionY(), s->rules().cellCentre(cell).y, 1.0f) << cell;
-    }
+    for (const auto& [cell, p] : shownBalls(*s))
+        ASSERT_NEAR(p.y, s->rules().cellCentre(cell).y, 1.0f) << cell;
 }
 
 TEST(ChallengeRun, TheSinkingTakesEveryBallDownWithTheBoard)
@@ -79,14 +105,10 @@
     const float top = s->board().boardTop();
     r.f.h.runSeconds(2); // twenty steps, no shot
     ASSERT_LT(s->board().boardTop(), top - 5.0f);
-    int balls = 0;
-    for (int cell = 0; cell < Board::kCells; ++cell) {
-        engine::Node* ball = s->boardView().ball(cell);
-        if (!ball || s->board().display(cell) == 0) continue;
-        ++balls;
-        ASSERT_NEAR(ball->positionY(), s->rules().cellCentre(cell).y, 0.01f) << cell;
-    }
-    EXPECT_GT(balls, 100);
+    const std::vector<ShownBall> balls = shownBalls(*s);
+    for (const auto& [cell, p] : balls)
+        ASSERT_NEAR(p.y, s->rules().cellCentre(cell).y, 0.01f) << cell;
+    EXPECT_GT(balls.size(), 100u);
 }
 
 TEST(ChallengeRun, TheLastShotWinsTheRunAndSavesARecordBeforeTheClearingRun)
@@ -174,13 +196,8 @@
     r.f.h.runFrames(2);
     EXPECT_TRUE(s->feed().refilling());
     EXPECT_EQ(s->pullDowns(), 1);
-    // Wait for the end of the move, just before the refill.
-    int frames = 0;
-    while (s->refills() == 0 && frames < 600) {
-        r.f.h.runFrames(1);
-        ++frames;
-        if (s->refills() == 0 && s->feed().refilling()) continue;
-    }
+    // Wait for the end of the move and the refill that comes with it.
+    for (int i = 0; i < 600 && s->refills() == 0; ++i) r.f.h.runFrames(1);
     ASSERT_EQ(s->refills(), 1);
     EXPECT_FALSE(s->feed().refilling());
     EXPECT_EQ(s->board().getAllBallHeight(), 12 + ChallengeFeed::kRefillRows);
@@ -195,16 +212,23 @@
     ASSERT_TRUE(r.startPlay());
     GameChallengeScene* s = r.scene();
     keepTopRows(*s, 12);
-    // Run to the frame before the refill, remember the sprites, then step once.
-    std::vector<std::pair<int, engine::Vec2>> before;
+    // Step to the refill, remembering the sprites of the frame before it. The refill comes
+    // with the lowest row at the middle, so while that row is more than a row above it, one
+    // ball's height is all a frame needs.
+    const int lowest = lowestShownCell(s->board());
+    ASSERT_NE(lowest, Board::kNoCell);
+    const auto& g = s->board().geometry();
+    const float nearMiddle = g.halfHeight + g.rowHeight;
+    std::vector<ShownBall> before;
     for (int i = 0; i < 600 && s->refills() == 0; ++i) {
-        before.clear();
-        for (int cell = 0; cell < 12 * Board::kColumns; ++cell)
-            if (engine::Node* ball = s->boardView().ball(cell)) before.emplace_back(cell, ball->position());
+        const engine::Node* low = s->boardView().ball(lowest);
+        if (low && low->positionY() <= nearMiddle) before = shownBalls(*s, 12);
+        else before.clear();
         r.f.h.runFrames(1);
     }
     ASSERT_EQ(s->refills(), 1);
     ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().cell, lowest); // down to the lowest row
     for (const auto& [cell, p] : before) {
         engine::Node* ball = s->boardView().ball(cell + ChallengeFeed::kRefillRows * Board::kColumns);
         ASSERT_NE(ball, nullptr) << cell;
